A designer's live reload rebuilds the current location under the running game, but the flow tests do not exercise it. A reload that dropped the player on the wrong day, lost money or broke the next-day key would go unnoticed.

Cover it on the real content. A reload must give a freshly built location at the same day, level and wallet, including after a day change and when repeated. The next-day key and a restart must still work afterwards. A request before the first location exists, or during a day or location change, must be refused without disturbing what is under way.

LevelController::ReloadLocation makes a precise promise. It builds the current location's scene again at the current day and keeps the saved progress. It returns false, and does nothing, while a day or location change runs or before a location is there. The flow tests call LevelController for days, locations and saves, yet they do not call this method, so the promise is unprotected.

The gap matters because a reload touches the same state as a normal change of day: the location index, the day, the level and the scene root. A mistake would be easy to miss by eye. A designer who reloads on the first day sees the right result even if the rebuild always returns to day 0. The fault shows only on a later day.

The refusals come first, and I think they belong inside tests that already run the matching sequence. FreshStoreStartsAtTheFirstDayAndHandsOverControl calls Start and then Frames(60). The location arrives during those frames, so the moment directly after Start is the one where no location exists. I ask for the reload there and expect false. The ASSERT_TRUE on LevelController::Instance has to move in front of that call, because the call dereferences the handle.

The second refusal fits half a second after the next-day key, where the test already checks that dayCompletePanel is active and shows "1". At that point the day change has clearly begun and nothing is saved yet. The third fits two seconds after the key on the last day of the last location. The wrap to the first location is stored by then, and the wallet is 70, but the next scene is still to come, since it loads at about 2.1 s.

Putting the refusals there has an advantage over separate tests. "Nothing done" is hard to assert directly, but the checks that follow in those tests describe the undisturbed outcome. If a refused request still started a rebuild, it would have to leave the rest of the sequence exactly as expected to slip through. It also avoids paying for another full day change, which is 16.8 s of stepped frames.

A successful reload needs its own tests, and they share two needs. One is to perform the reload and prove that it happened. Returning true is not proof, because a method that returned true and did nothing would leave the index, day and level correct. So I take an engine::Handle to the old LocationSettings before the call and expect it to read as absent afterwards. A handle reads as absent once its target is destroyed, so a stale root cannot pass.

The other need is to say where the player is. That information lives in three places: the controller's fields, the stored keys and the built scene. One helper compares all three. For the scene it checks the root's name and which of day1, day2 and day3 are switched on. I build a small string of the active day numbers, so a single comparison catches both a missing day and an extra one, and a failure message shows which days are on.

Take a save with location index 1, day index 1 and level 5. After the reload I expect Harbour, the stored values 1, 1 and 5, and active days "2". If the rebuild began at the first day, the string would be "1" and the check would fail. If it switched the second day on without switching the first off, the string would be "12" and that would fail too. Today neither fault is caught here, because no reload is made.

I use one case per location, each on a different day: index 0 with day 0, index 1 with day 1 and index 2 with day 2, at levels 1, 5 and 9. Each case reloads twice, since a designer saves a file more than once and the second rebuild starts from a scene that the first one made. The second call waits for the first to finish. What happens when two requests overlap is not stated by the declaration of ReloadLocation, so I do not assert it.

Starting from a save has one blind spot: the day read at start and the current day are the same number. A rebuild that remembered the starting day would pass. A separate test therefore starts at day 0, presses the key, waits kDayChange plus half a second and then reloads. The expected day is 1 and the level 2, both before and after. I write the location key to the store first, because Saved falls back to -1 for a key that is missing.

The wallet test starts with 120 and spends 40, so 80 must remain both in GameManager and in the store after the reload. It also keeps a money listener across the rebuild. The main scene stays loaded while location scenes come and go, so a later GetMoney(5) must reach that listener once. I compare the count before and after that call instead of fixing a total, since a notification during the rebuild would be harmless. A reload is also no day's end, so no completion report may appear in the log.

The next-day key after a reload is the other half of the ReadyForNextDay contract. If the rebuild left the controller marked as changing, every later press would be ignored. On day index 2 of the first location, one press must lead to location 1, day 0 and level 4, with one completion percentage in the log. The helper also checks ReadyForNextDay directly, which gives a clearer failure. Finally, a restart after a reload must come back to the same place, which shows that the store is still usable.

The wait after a reload is the one number I have to choose. A fresh start has its location within 60 frames, and a rebuild is probably of similar length, perhaps with a fade around it. Four seconds leaves a wide margin and still costs little, because the frames are stepped by hand. I name it as a constant beside kDayChange so that there is one place to adjust it.

I leave one question open on purpose. Whether a reload reports Day_start again is not something the declaration of ReloadLocation says, so a check on it would turn a guess into a requirement. The new code needs only the handle header and the string header besides what the tests already use, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
-// The game flow on the real content: start, days, locations, saves and reports.
+// The game flow on the real content: start, days, locations, live reloads, saves and reports.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "content/boot.h"
+#include "engine/core/handle.h"
 #include "engine/physics/layers.h"
 #include "engine/ui/text.h"
 #include "game/common/FinalProductCounter.h"
@@ -47,12 +49,56 @@
     // From the key press to the next day's start panel: 1.5 s day complete, 1 s to the start point,
     // 0.5 s wait, 7 s look-around, 0.3 s fade, 6.2 s loading bar, 0.3 s fade.
     static constexpr float kDayChange = 16.8f;
+    // Ample time for a location to be built again: a fresh start has its location within 60 frames.
+    static constexpr float kReload = 4.f;
+
+    // Location and day count from 0, the level from 1.
+    void SaveProgress(int location, int day, int level) {
+        engine::Prefs::SetInt("_currentLocationIndex", location);
+        engine::Prefs::SetInt("_currentDay", day);
+        engine::Prefs::SetInt("currentLevel", level);
+    }
+    // The numbers of the day objects that are switched on, joined: "2" when only the second is on,
+    // "12" when the first was left on beside it.
+    std::string ActiveDays() {
+        auto* settings = LevelController::Instance->LocationSettings();
+        std::string on;
+        if (settings->day1->activeSelf()) on += '1';
+        if (settings->day2->activeSelf()) on += '2';
+        if (settings->day3->activeSelf()) on += '3';
+        return on;
+    }
+    // The controller, the store and the built scene must agree on where the player is.
+    void ExpectAt(int location, int day, int level, const char* scene) {
+        ASSERT_TRUE(LevelController::Instance);
+        EXPECT_EQ(LevelController::Instance->currentLocationIndex(), location);
+        EXPECT_EQ(LevelController::Instance->currentDay(), day);
+        EXPECT_EQ(LevelController::CurrentLevel(), level);
+        EXPECT_EQ(Saved("_currentLocationIndex"), location);
+        EXPECT_EQ(Saved("_currentDay"), day);
+        EXPECT_EQ(Saved("currentLevel"), level);
+        ASSERT_TRUE(LevelController::Instance->LocationSettings());
+        EXPECT_EQ(LevelController::Instance->LocationSettings()->gameObject().name(), scene);
+        EXPECT_EQ(ActiveDays(), std::to_string(day + 1));
+    }
+    // Reloads the location and waits until it is back. The old root must be gone: without that
+    // check a reload that did nothing would pass, since the place stays the same.
+    void Reload() {
+        engine::Handle<game::LocationSettings> before = LevelController::Instance->LocationSettings();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(LevelController::Instance->ReloadLocation());
+        Seconds(kReload);
+        EXPECT_FALSE(before) << "the old location is still there";
+        EXPECT_TRUE(LevelController::Instance->ReadyForNextDay());
+    }
 };
 
 TEST_F(FlowTest, FreshStoreStartsAtTheFirstDayAndHandsOverControl) {
     Start();
-    Frames(60);
     ASSERT_TRUE(LevelController::Instance);
+    // No location is there yet. The checks below show that the refused request changed nothing.
+    EXPECT_FALSE(LevelController::Instance->ReloadLocation());
+    Frames(60);
     EXPECT_EQ(LevelController::Instance->currentLocationIndex(), 0);
     EXPECT_EQ(LevelController::Instance->currentDay(), 0);
     // Location and day are indexes from 0, while the level counts from 1. The Day_start report
@@ -129,6 +175,8 @@
     auto* dayPanel = game::UIManager::Instance->dayCompletePanel.Get();
     EXPECT_TRUE(Active(dayPanel));
     EXPECT_EQ(dayPanel->dayText->text(), "1");
+    // The day change must run on to its end as if the reload had not been asked for.
+    EXPECT_FALSE(LevelController::Instance->ReloadLocation());
     EXPECT_FALSE(engine::Prefs::HasKey("_currentDay")) << "nothing is saved before the look-around ends";
 
     // This is 11 s after the key press. The look-around ended at 1.5 + 1 + 0.5 + 7 = 10 s, and the
@@ -176,6 +224,8 @@
     EXPECT_EQ(Saved("_currentDay"), 0);
     EXPECT_EQ(Saved("currentLevel"), 10);
     EXPECT_EQ(GameManager::Instance->Money(), 70) << "owed product value is paid when a location is left";
+    // The new place is saved but its scene is still to come, so a reload has to be refused.
+    EXPECT_FALSE(LevelController::Instance->ReloadLocation());
     // The next location loads about 0.6 s after the 1.5 s panel, at 2.1 s, so its object can be
     // checked only after this second wait.
     Seconds(2.f);
@@ -276,6 +326,20 @@
     EXPECT_EQ(log.Count("Day_completion_percentage"), 1);
 }
 
+// A reload that left the controller marked as changing would make it ignore the key from then on.
+TEST_F(FlowTest, NextDayKeyWorksAfterAReload) {
+    // The last day of the first location, so that one press leads to the next location.
+    SaveProgress(0, 2, 3);
+    Start();
+    Frames(60);
+    Reload();
+    ExpectAt(0, 2, 3, "Scrapyard");
+    PressL();
+    Seconds(6.f);
+    ExpectAt(1, 0, 4, "Harbour");
+    EXPECT_EQ(log.Count("Day_completion_percentage"), 1);
+}
+
 // A saved day that the location does not have starts the saved location at its first day.
 TEST_F(FlowTest, ASavedDayOutsideTheLocationStartsItsFirstDay) {
     // One day lies past the end and one below the start. Both keep location 1, whereas an unknown
@@ -314,4 +378,75 @@
     EXPECT_TRUE(game::UIManager::Instance->startPanel->gameObject().activeInHierarchy());
 }
 
+TEST_F(FlowTest, AReloadBuildsTheLocationAgainAtTheCurrentDay) {
+    struct Case {
+        int location, day, level;
+        const char* scene;
+    };
+    // Each location on a different day: a rebuild that always began at the first day would pass
+    // only the first case.
+    for (Case c : {Case{0, 0, 1, "Scrapyard"}, Case{1, 1, 5, "Harbour"}, Case{2, 2, 9, "Tundra"}}) {
+        SCOPED_TRACE(c.scene);
+        engine::Prefs::Use(nullptr);
+        SaveProgress(c.location, c.day, c.level);
+        engine::World w;
+        Start();
+        Frames(60);
+        ExpectAt(c.location, c.day, c.level, c.scene);
+        Reload();
+        ExpectAt(c.location, c.day, c.level, c.scene);
+        // The second reload replaces a scene that was itself made by a reload.
+        Reload();
+        ExpectAt(c.location, c.day, c.level, c.scene);
+    }
+}
+
+// Here the current day is no longer the one the game was started on.
+TEST_F(FlowTest, AReloadAfterADayChangeKeepsTheNewDay) {
+    SaveProgress(0, 0, 1);
+    Start();
+    Frames(60);
+    PressL();
+    Seconds(kDayChange + 0.5f);
+    ExpectAt(0, 1, 2, "Scrapyard");
+    Reload();
+    ExpectAt(0, 1, 2, "Scrapyard");
+}
+
+TEST_F(FlowTest, AReloadKeepsTheWalletAndCompletesNoDay) {
+    SaveProgress(1, 1, 5);
+    engine::Prefs::SetInt("money", 120);
+    Start();
+    Frames(60);
+    int heard = 0;
+    GameManager::Instance->SubscribeToMoneyChange([&] { ++heard; });
+    GameManager::Instance->GetMoney(-40);
+    Reload();
+    EXPECT_EQ(GameManager::Instance->Money(), 80);
+    EXPECT_EQ(Saved("money"), 80);
+    // The wallet belongs to the main scene, so its listeners outlive the location.
+    const int heardBefore = heard;
+    GameManager::Instance->GetMoney(5);
+    EXPECT_EQ(heard, heardBefore + 1);
+    EXPECT_EQ(Saved("money"), 85);
+    EXPECT_EQ(log.Count("Day_completion_percentage"), 0);
+    EXPECT_EQ(log.Count("Day_complete"), 0);
+}
+
+TEST_F(FlowTest, ARestartAfterAReloadReturnsToTheSameDay) {
+    SaveProgress(1, 1, 5);
+    {
+        engine::World first;
+        Start();
+        Frames(60);
+        Reload();
+        first.Quit();
+    }
+    // The store is kept, so the second run starts from what the first one left in it.
+    engine::World second;
+    Start();
+    Frames(60);
+    ExpectAt(1, 1, 5, "Harbour");
+}
+
 }  // namespace
